When a shader fails to compile, the report gives the program's name and the driver's message, but not which of the two stages failed. The line number in the message has to be counted out by hand inside a string literal. Link failures are no easier to place, because their messages usually name a variable and no line.

Make a failed build point at the source. A compile report should name the stage and quote the source lines that the message refers to. A link report should quote the matching declarations from both stages. Both stderr and the log should carry this, with a modest cap on quoted lines. Successful builds must behave as before.

Compile receives the stage as kind, yet both of its failure outputs drop it. They print name and the driver's text, and Program passes the same name for the vertex and the fragment source. Since Program deliberately compiles both before checking either, one run can produce two reports that both begin with "runshot: shader mesh:" and give no hint which source each one belongs to.

The second gap is the position. A driver typically answers with something like 0:17(5), a string index followed by a line number. The GLSL lives in string literals inside a C++ file, so line 17 of the shader is not line 17 of anything an editor shows. Whoever reads the report has to find the literal and count from its top. Compile holds the source at the moment of failure, so it can do that counting itself.

Take a short vertex source whose third line is "gl_Position = position;", indented by four spaces, with position undeclared, and a driver message of "0:3(19): error: position undeclared". At present stderr gets "runshot: shader mesh: 0:3(19): error: position undeclared" and nothing more. With the new code the same line reads "runshot: shader mesh: vertex stage: 0:3(19): error: position undeclared". A further line then says "runshot: shader mesh: vertex line 3:" followed by the statement itself, with its indentation kept.

The simplest alternative would be to dump the whole numbered source after the message. That needs no parsing, but it buries the error under the entire shader, and the log is a ring of short lines that other diagnostics share. Quoting only the lines that the message names keeps the report readable in both places, so I accept a small amount of parsing.

The parsing has to cope with different drivers. The common forms are 0:17(5), ERROR: 0:17: and 0(17), and they share a string index of 0 followed by a colon or an opening bracket and then the number. The index is always 0 here because glShaderSource is given exactly one string. NamedLine looks for that shape and returns 0 when a message line does not contain it. An unfamiliar format therefore only loses the quote; the driver's text is still printed in the same place as before.

A zero can also be the tail of something else. In "10:5" the character before the colon is 0, but it belongs to the number 10, so NamedLine skips a zero that follows a letter, digit or underscore. Reading the number with std::from_chars leaves it at 0 when no digits follow, and then the search moves on along the message line.

QuoteErrorLines walks the message line by line, because a single failure often lists several errors. Consecutive errors on the same source line get one quote. A number past the end of the source, which a driver might give for an unexpected end of file, is skipped rather than quoted as an empty line. The loop over the source also stops once the text runs out, so an absurdly large number costs nothing.

I cap the quotes at four per source through kMaxQuotes. The first errors tend to cause the later ones, and a long cascade would push other lines out of the log. Warnings that carry a position count towards the cap as well, since telling them apart would mean knowing each driver's wording. That is a fair price for staying independent of the driver.

Link failures need another approach. The comment in Program already says that mismatches between the stages show up only there, and such messages typically give a variable name without a line number. QuoteDeclarations therefore goes through the interface declarations, meaning lines that start with layout(, flat, in, out or uniform. It takes the identifier before the semicolon and quotes the line if the message mentions that identifier. Running it on both sources puts the two sides of a type mismatch next to each other.

The name comparison must respect whole words. Suppose the fragment source declares "in vec4 vColor;" on line 6 and "in vec4 vColor2;" on line 7, and the message is "fragment input vColor2 has no matching output". Today that yields just the message after "runshot: program mesh:". A plain substring search would then quote both declarations, because vColor occurs inside vColor2. Mentions checks the characters on both sides of the match, so only line 7 is quoted, as "runshot: shader mesh: fragment line 7: in vec4 vColor2;". If the vertex source has no such output, nothing is quoted from it, and that absence is itself informative.

For the log I keep the opening words "shader mesh did not compile:" and put the stage after the colon, so a search for that opening still matches. The driver's text stays limited to 180 characters, and a quoted source line gets the same limit. Log.h sets a line length of 240, and the longest prefix for the names the renderer uses, mesh, sky and sprite, leaves room for 180 characters. The quotes come after the message as log lines of their own, so the last log line after a failure can now be a source line.

The log buffers now start out as empty strings. Until now they were only passed to the print calls, but the new helpers scan them as well. If the driver writes nothing into the buffer, scanning must find an empty message instead of whatever happens to be on the stack. The size stays 2048, so a very long message can still be cut, and a position right at the cut could lose a digit. With the quotes taken from the front and capped at four, I consider that unlikely to matter.

All of this hangs on the two failure branches. The calls that create, compile, attach and link are unchanged, the helpers sit in the anonymous namespace, and Program keeps its signature and still returns 0 after a failure. The renderer's calls need no change, and a successful build neither prints nor logs anything new.

A test with a GL context can pass Program a deliberately broken source and look for the stage and the quoted text with Log::Contains. It should pin a broken vertex source, a broken fragment source, and both at once, where each quote must carry the right stage. A link case should use two names where one is the beginning of the other, to pin the whole-word rule. Exact driver wording should stay out of the checks, because it differs between implementations; how the drivers we run on write their positions still has to be checked by hand.

@@ -3,12 +3,18 @@
  * The attribute locations and uniform names in the sources are a contract with GlRenderer, which
  * sets them by number and by string. The meaning of the params vectors is shared in the same way
  * with the code that fills instances and sprites.
+ * When the driver rejects a source or a program, the report quotes the GLSL lines it refers to.
  */
 #include "platform/render/gl/GlShaders.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -251,8 +257,97 @@
 }
 
 namespace {
-// Returns 0 on failure, after writing the driver's message to stderr and a shortened one to the
-// log. On success the caller owns the shader.
+// Most lines quoted from one source per failure: the first errors usually cause the rest.
+constexpr int kMaxQuotes = 4;
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Writes one source line to stderr and the log. Numbers count as the driver's do: the #version
+// line is 1.
+void QuoteLine(const char* name, const char* stage, int number, std::string_view line) {
+    const int length = static_cast<int>(std::min<std::size_t>(line.size(), 180));
+    std::fprintf(stderr, "runshot: shader %s: %s line %d: %.*s\n", name, stage, number, length, line.data());
+    Log::Printf("shader %s, %s line %d: %.*s", name, stage, number, length, line.data());
+}
+
+// Returns the source line that one line of a driver's message names, or 0 if it names none.
+// Drivers write "0:17(5)", "ERROR: 0:17:" or "0(17)"; the leading 0 is the index of the source
+// string, and there is only one.
+int NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsNameChar(message[i - 1])) continue;  // the end of a longer number or name
+        int number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Quotes the source lines that a compile message names, in the order of the message.
+void QuoteErrorLines(std::string_view message, std::string_view source, const char* name, const char* stage) {
+    int last = 0;
+    int quotes = 0;
+    while (!message.empty() && quotes < kMaxQuotes) {
+        const int number = NamedLine(TakeLine(message));
+        if (number == 0 || number == last) continue;  // errors in a row on one line share a quote
+        last = number;
+        std::string_view rest = source;
+        std::string_view line;
+        int at = 0;
+        for (; at < number && !rest.empty(); ++at) line = TakeLine(rest);
+        if (at < number) continue;  // past the end of the source
+        QuoteLine(name, stage, number, line);
+        ++quotes;
+    }
+}
+
+// Matches whole names only, so a message about vColor2 does not count for vColor.
+bool Mentions(std::string_view message, std::string_view word) {
+    for (std::size_t at = message.find(word); at != std::string_view::npos; at = message.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameChar(message[at - 1]);
+        if (starts && (end == message.size() || !IsNameChar(message[end]))) return true;
+    }
+    return false;
+}
+
+bool IsDeclaration(std::string_view line) {
+    for (const std::string_view start : {"layout(", "flat ", "in ", "out ", "uniform "}) {
+        if (line.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Quotes the inputs, outputs and uniforms that a link message mentions. Such messages give names
+// but usually no line numbers.
+void QuoteDeclarations(std::string_view message, std::string_view source, const char* name, const char* stage) {
+    int quotes = 0;
+    for (int number = 1; !source.empty() && quotes < kMaxQuotes; ++number) {
+        const std::string_view line = TakeLine(source);
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos || !IsDeclaration(line)) continue;
+        std::size_t begin = end;  // the declared name stands right before the semicolon
+        while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+        if (begin == end || !Mentions(message, line.substr(begin, end - begin))) continue;
+        QuoteLine(name, stage, number, line);
+        ++quotes;
+    }
+}
+
+// Returns 0 on failure, after writing the stage and the driver's message to stderr and a shortened
+// one to the log, each followed by the source lines at fault. On success the caller owns the
+// shader.
 unsigned Compile(GLenum kind, const char* source, const char* name) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -260,10 +355,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        char log[2048] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "runshot: shader %s: %s\n", name, log);
-        Log::Printf("shader %s did not compile: %.180s", name, log);
+        std::fprintf(stderr, "runshot: shader %s: %s stage: %s\n", name, stage, log);
+        Log::Printf("shader %s did not compile: %s stage: %.180s", name, stage, log);
+        QuoteErrorLines(log, source, name, stage);
         glDeleteShader(s);
         return 0;
     }
@@ -272,7 +369,8 @@
 }  // namespace
 
 unsigned GlShaders::Program(const char* vertex, const char* fragment, const char* name) {
-    // Both are compiled before either is checked, so one run reports the errors of both.
+    // Both are compiled before either is checked, so one run reports the errors of both, each
+    // under its stage.
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
     if (!vs || !fs) {  // the one that did compile is not needed either
@@ -291,12 +389,14 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     // Mismatches between the two stages, such as an input with no matching output, show up only
-    // here.
+    // here. Quoting both sources puts the two sides of a mismatch next to each other.
     if (!ok) {
-        char log[2048];
+        char log[2048] = "";
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
         std::fprintf(stderr, "runshot: program %s: %s\n", name, log);
         Log::Printf("program %s did not link: %.180s", name, log);
+        QuoteDeclarations(log, vertex, name, "vertex");
+        QuoteDeclarations(log, fragment, name, "fragment");
         glDeleteProgram(p);
         return 0;
     }
